When a malformed request changes something in a store, the test that sends malformed bodies fails on one comparison at its very end. That failure says neither which of its 48 requests did it nor which listing differs, because four listings are joined into one text. A maintainer then has to disable requests one at a time to find the culprit. The failure should name the request responsible, with its method, address and body, and the listing that changed. Later requests that change nothing should not be reported too. The comparison with the state before all the requests should stay.

The test sends 13 hand-written cases and then 35 pairs of route and shape, and its claim is that none of them changes a store. The status and the sentence are checked after each request, but the stores are compared only once, after all 48. The comment above that comparison admits that a difference does not tell which request caused it.

There is a second loss of information in `stored`. It concatenates the bodies of four listings, namely records, views, the host overview and the projects, into one string. Suppose the four bodies are `R`, `V`, `H` and `P`, and one bad request turns the views body into `V2`. The present comparison then reports `RV2HP` against `RVHP`. With real JSON the reader has to find the differing spot in a long text and work out which listing it belongs to.

I therefore make `stored` return a `std::map` from listing address to body, and I compare the stores after each request. In the same example, the check that follows the bad request compares `V2` with `V` under the address of the views listing, and its message names that address. The trace already carries the request's address and body. I put the method in front of them, so the report identifies the request completely. That matters because the tables contain both POST and PUT routes.

Comparing each time with the original state would be simpler, but it would give noisy reports. If the third case stored a record, every later request would fail as well, although only the third was at fault. `expect_unchanged` therefore compares with `last`, the texts read after the previous request, and then replaces `last` with the new ones. If the records body goes from `R` to `R2` at the third case and stays there, the third case fails and the fourth compares `R2` with `R2`, which passes.

The final comparison with `before` stays, and `before` stays constant. If every single step is equal, the end is normally equal too, but a store could still change after a request has been answered and its listings have been read. A change of that kind during the loops would be charged to the next request, and one after the last request would be caught only by the final line. The step checks also see something that the end alone cannot: one request that adds an entry and a later one that removes it leave `before` and the final state equal, yet both steps differ.

I considered reading only the listing that belongs to the route under test, which would be cheaper. However, it would miss a request to one application that changes another application's store, and the present comparison covers all four listings for every request. Reading all four after each of the 48 requests costs 192 more GET requests. They go through the fake shell inside the test process, so I expect this to be acceptable, although the host overview is probably the most expensive of them.

The checks use `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad request does not hide the results of the others. An `ASSERT_EQ` inside the lambda would in any case leave only the lambda and not the test. The map needs its own standard header. `last[url]` always finds an entry, because every call of `stored` reads the same four addresses. I do not require status 200 from the listings, since `stored` has never looked at their status and whether all four answer 200 without further parameters still has to be checked.

No expectation about the program becomes stricter in a way that should fail today. The existing comparison already relies on the four listings giving the same text when nothing has changed, and the new checks rely on the same property at shorter intervals. What should be pinned down is the attribution itself: a handler temporarily made to store a refused body should produce a step failure for that request, naming the listing, plus the failure at the end, and no step failures for the requests that follow. The closing comment also has to change, because it would otherwise still say that the culprit cannot be told.

@@ -3,6 +3,7 @@
 // 4xx sentence and leaves nothing behind in the stores.
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -165,15 +166,35 @@
   const std::string source = read_json(created.body).value()["id"];
   const std::string fork_url = "http://memory.localhost/elvast/api/memory/records/" + source + "/fork";
 
-  // Joins the raw text of four listings, so an added, removed or altered entry in one of them
-  // shows up as a difference.
+  // Gives the raw text of four listings, each under its address, so an added, removed or altered
+  // entry shows up as a difference in the listing that holds it.
   const auto stored = [&] {
-    return send("memory-tab-1", "GET", "http://memory.localhost/elvast/api/memory/records?scope=all").body +
-           send("memory-tab-1", "GET", "http://memory.localhost/elvast/api/memory/views").body +
-           send("devices-tab-1", "GET", "http://devices.localhost/elvast/api/compute/host").body +
-           send("corvana-tab-1", "GET", "http://corvana.localhost/elvast/api/corvana/projects").body;
-  };
-  const std::string before = stored();
+    const struct {
+      const char* label;
+      std::string url;
+    } listings[] = {
+        {"memory-tab-1", "http://memory.localhost/elvast/api/memory/records?scope=all"},
+        {"memory-tab-1", "http://memory.localhost/elvast/api/memory/views"},
+        {"devices-tab-1", "http://devices.localhost/elvast/api/compute/host"},
+        {"corvana-tab-1", "http://corvana.localhost/elvast/api/corvana/projects"},
+    };
+    std::map<std::string, std::string> bodies;
+    for (const auto& listing : listings) {
+      bodies[listing.url] = send(listing.label, "GET", listing.url).body;
+    }
+    return bodies;
+  };
+  const auto before = stored();
+  // Called after each request. The comparison is with the texts read after the previous request,
+  // not with `before`, so a change is reported once, for the request that made it.
+  auto last = before;
+  const auto expect_unchanged = [&] {
+    auto now = stored();
+    for (const auto& [url, body] : now) {
+      EXPECT_EQ(body, last[url]) << "The request changed the listing " << url;
+    }
+    last = std::move(now);
+  };
 
   const std::string fork_refusal = "Fork from a point in the history, optionally with a new title.";
   const std::string describe = "Provide a record: type, title, text, fields, properties, tags, a place and optional children.";
@@ -205,12 +226,13 @@
       {"memory-tab-1", "POST", fork_url, R"("x")", fork_refusal},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.url + " " + c.body);
+    SCOPED_TRACE(c.method + " " + c.url + " " + c.body);
     auto answer = send(c.label, c.method, c.url, json, c.body);
     EXPECT_EQ(answer.status, 400) << answer.body;
     if (!c.sentence.empty()) {
       EXPECT_EQ(error_of(answer), c.sentence);
     }
+    expect_unchanged();
   }
 
   // The same shapes to the JSON routes of every area.
@@ -240,17 +262,19 @@
   };
   for (const auto& route : routes) {
     for (const std::string& body : shapes) {
-      SCOPED_TRACE(route.url + " " + body);
+      SCOPED_TRACE(std::string(route.method) + " " + route.url + " " + body);
       auto answer = send(route.label, route.method, route.url, json, body);
       // Which 4xx a route picks is left open; a 5xx would mean the handler broke on the body
       // instead of refusing it.
       EXPECT_GE(answer.status, 400) << answer.body;
       EXPECT_LT(answer.status, 500) << answer.body;
       EXPECT_FALSE(error_of(answer).empty()) << answer.body;
-    }
-  }
-  // One comparison covers the 13 cases and the 7 × 5 = 35 pairs of route and shape, so a
-  // difference here does not tell which request caused it.
+      expect_unchanged();
+    }
+  }
+  // The 13 cases and the 7 × 5 = 35 pairs of route and shape were each compared above. This last
+  // comparison is with the state before all of them, and it also catches a store that changed only
+  // after the last request had been checked.
   EXPECT_EQ(stored(), before);
 }
 
